The stage benchmarks time an automatic text fit in a 1920 × 1080 chart area and a page turn, but not what happens when the window changes shape with a song open. A player who rotates a tablet or resizes the window waits for exactly that. Please measure a resize of the open stage, both to a size the window has not had before and back to one whose text size is already known, and show which of the two was measured. Also time the plain fit in a 1080 × 1920 area. Existing benchmark names and what they time should stay as they are.

The resize debounce passes only once in StageHost, at the end of its constructor: it settles events, advances the virtual clock by StageFitScheduler::kResizeDebounce and settles again. That gives the stage its first automatic fit before any measurement starts. The work that follows a later change of window size has no benchmark, and BM_StageAutoFit1080 times only a bare fit in one landscape area.

A resize of the open stage does more than a bare fit. The new geometry reaches the chart, the chart is laid out again, the debounce runs out, the fit runs or a remembered size is applied, and the chart is laid out at the resulting text size. A regression in that chain, such as an extra layout or a cache key that stops matching, would leave the numbers of BM_StageAutoFit1080 unchanged. So I want a measurement at the level of the whole window.

There are two different costs to separate. PerformanceTextFitController keeps each result under fitCacheKey, which includes the chart area rounded to whole pixels, and a cached result is applied without probing. A window size not seen before therefore pays for the full search, while rotating back to an earlier orientation should pay only for layout. Mixing both cases in one benchmark would give an average that describes neither, so each gets its own.

The first step is to make the constructor's wait reusable. I move its three statements into settleFit, which the constructor then calls, and add resizeWindow, which resizes the root and calls settleFit. The constructor performs the same calls in the same order as before, so the host starts in the same state for the page turn benchmark. The waiting rule also lives in one place if the scheduler's debounce is ever used differently.

The timed loop is the same for both cases, so it goes into one template, runStageResize, which takes a function from the iteration number to a window size. I prefer this to a benchmark argument that switches between fresh and cached, because the two cases also need different preparation, and a report with two descriptive names is easier to read than one name with a 0 or 1 behind it.

For the fresh case the sizes must not repeat while one host is alive, or later iterations would silently measure the cache. The width is 1281 + resize % 320 and the height is 800 + resize / 320. Iteration 0 gives 1281 × 800, iteration 319 gives 1600 × 800, and iteration 320 gives 1281 × 801. No pair occurs twice, and starting at 1281 avoids the 1280 × 800 that the constructor has already fitted.

One pixel is enough to miss the cache because the key rounds to whole pixels and no further. The documented example shows this: an area of 1180.4 by 701.6 becomes 1180 and 702 in the key. The chart area probably follows the window's width and height directly while the sidebar is closed, so each new window size should give a new key. Small steps also keep the amount of work comparable from one iteration to the next.

For the cached case I use the host's own size and its transpose, which is what a rotation does. The constructor has fitted the landscape size, and I resize to portrait once before the timed loop so that its result is stored too. Iteration 0 then goes to 1280 × 800 and iteration 1 to 800 × 1280. Without that preparation, iteration 0 would resize the window to the size it already has, and iteration 1 would run a full fit inside a benchmark meant to exclude it.

The benchmark has to show that it measured what its name says. PerformanceScreen::fitCount counts the automatic fits that laid the chart out, and a cached size adds none to it. I read it before the loop and report the difference as fits_per_resize, averaged over the iterations. I expect 1 for the fresh case and 0 for the rotation. A value between them would mean that the two paths are mixed, which the time alone would not reveal.

I report layouts_per_resize the same way, from the chart's layoutCount. These are the layouts of the view on screen, separate from the headless ones that the probes make. If a later change makes the stage lay its chart out more often for each resize, the counter points to the cause directly. I set no expected value for it, because how many layouts one resize needs depends on the events between the window and the chart, and that still has to be checked.

I considered failing the run with an error when the fit count is wrong, but I keep to counters. The page turn benchmark already reports turns_that_moved in this way, and a figure beside the time lets a reader judge the result. The timed section has no pause: the clock is virtual, so the debounce adds no waiting, and everything else in resizeWindow is work that the user would wait for. I also leave out a separate rendering of the chart, since settling the events probably paints the window already.

The bare fit needs its portrait counterpart to help interpret these numbers. Today the area is a constant of 1920 by 1080 inside BM_StageAutoFit1080. I turn that body into runAutoFit with the area as a parameter, and BM_StageAutoFit1080 calls it with the same 1920 × 1080. It measures the same loop and reports the same size and probes_per_fit counters, so earlier results remain comparable.

BM_StageAutoFit1080Portrait calls the same function with 1080 × 1920. The two areas hold the same number of pixels, but a narrow one has room for fewer columns, so the search may settle on another size after another number of probes. The existing counters will show both. Adding the area as a benchmark argument would be shorter, but it would append the argument to the name BM_StageAutoFit1080, and anything that selects or compares results by that name would lose it.

What should be pinned down is the meaning of each benchmark more than its duration. A run should list the two existing names unchanged and the three new ones beside them, with fits_per_resize at 1 for BM_StageResizeToNewSize and at 0 for BM_StageRotateToKnownSize. The time of the fresh resize should be clearly above that of the rotation if the search dominates. It also remains to be checked whether any stored list of time limits needs entries for the new names.

@@ -57,15 +57,26 @@
         stage = new PerformanceScreen(PerformanceArguments{created, std::nullopt, {}}, std::move(services));
         root.pages().push(Route{QStringLiteral("stage"), RouteKind::page, stage});
         stage->setFocus();
+        settleFit();
+    }
+    // The stage goes before the keyboard it registered its help with.
+    ~StageHost()
+    {
+        root.pages().remove(stage);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Lets the resize debounce run out, so that the stage has the text size for its present area.
+    void settleFit()
+    {
         settle();
         clock.advance(StageFitScheduler::kResizeDebounce);
         settle();
     }
-    // The stage goes before the keyboard it registered its help with.
-    ~StageHost()
-    {
-        root.pages().remove(stage);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window at another size, up to the chart laid out at the text size for it.
+    void resizeWindow(QSize size)
+    {
+        root.resize(size);
+        settleFit();
     }
     static void settle()
     {
@@ -111,15 +122,55 @@
 }
 BENCHMARK(BM_StagePageTurnToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One automatic fit of the 8 KB chart in a 1920 × 1080 chart area over all its candidate sizes:
+// One resize of the open stage's window per iteration, to the size that sizeAt gives for it: the
+// events of the resize, the text size for the new area, and the chart laid out at that size. The
+// debounce in between is virtual time and adds no waiting. fits_per_resize tells a fit that
+// searched for the size (1) from a size the stage remembered (0).
+template<typename SizeAt>
+void runStageResize(benchmark::State &state, StageHost &host, SizeAt sizeAt)
+{
+    const ChordProView *chart = host.stage->chartView();
+    const int fitsBefore = host.stage->fitCount();
+    const int layoutsBefore = chart->layoutCount();
+    int resizes = 0;
+    for (auto _ : state) {
+        host.resizeWindow(sizeAt(resizes));
+        ++resizes;
+    }
+    const int fits = host.stage->fitCount() - fitsBefore;
+    const int layouts = chart->layoutCount() - layoutsBefore;
+    state.counters["fits_per_resize"] = benchmark::Counter(fits, benchmark::Counter::kAvgIterations);
+    state.counters["layouts_per_resize"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+
+// To a size the window has not had before, so that no remembered text size applies: each width from
+// 1281 to 1600, then the same widths one pixel taller. StageHost itself opens at 1280 × 800.
+void BM_StageResizeToNewSize(benchmark::State &state)
+{
+    StageHost host;
+    runStageResize(state, host, [](int resize) { return QSize(1281 + resize % 320, 800 + resize / 320); });
+}
+BENCHMARK(BM_StageResizeToNewSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A tablet turned from one orientation to the other and back, with the text sizes of both known.
+void BM_StageRotateToKnownSize(benchmark::State &state)
+{
+    StageHost host;
+    const QSize landscape = host.root.size();
+    const QSize portrait = landscape.transposed();
+    host.resizeWindow(portrait); // the landscape size was fitted when the stage opened
+    runStageResize(state, host, [&](int resize) { return resize % 2 == 0 ? landscape : portrait; });
+}
+BENCHMARK(BM_StageRotateToKnownSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One automatic fit of the 8 KB chart in the given chart area over all its candidate sizes:
 // the bisection from the baseline up to 40, and the escape below it when even that is too big.
-void BM_StageAutoFit1080(benchmark::State &state)
+void runAutoFit(benchmark::State &state, QSizeF area)
 {
     FakeSettingsRepository settings;
     VirtualClock clock;
     StageChartLook look;
     look.source.song = parseChordPro(longChartText());
-    const QSizeF area(1920, 1080);
     int probes = 0;
     double size = 0;
     for (auto _ : state) {
@@ -137,7 +188,19 @@
     state.counters["size"] = size;
     state.counters["probes_per_fit"] = benchmark::Counter(probes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StageAutoFit1080(benchmark::State &state)
+{
+    runAutoFit(state, QSizeF(1920, 1080));
+}
 BENCHMARK(BM_StageAutoFit1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same screen on its side: as many pixels, with room for fewer columns.
+void BM_StageAutoFit1080Portrait(benchmark::State &state)
+{
+    runAutoFit(state, QSizeF(1080, 1920));
+}
+BENCHMARK(BM_StageAutoFit1080Portrait)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
